The tests of the files that the Vam commands write whole try only one situation: a link to a file with mode 0600. That is also the mode a fresh temporary file usually gets, so a command that forgot the old permissions could still pass. Test each of these files with mode 0640 as well as 0600, and both as an ordinary file and through a link. The failed vamcreate should also be tried on a bank reached through a link: the message appears, and the link, the old contents and the permissions stay, with no temporary left beside the file.

The main test takes five files, hist.vam, model.glb, pm.pmx, out.add and groups.bin, and has a command write each one over old contents. Before each write, linkprivate makes the name a symbolic link to a file of the same name in kept and sets that file to 0600. Afterwards the loop checks that the link is still a link, that the file in kept holds the expected bytes, that its mode is 0600, and that kept has as many entries as before.

The weak point is the choice of 0600. A program that replaces a file safely usually writes a temporary beside it and renames it over the old one, and mkstemp creates such a temporary with mode 0600. If a writer did that and never looked at the old file's mode, the result would be 0600 by accident. The present check compares 0600 with 0600 and passes, so it cannot tell a mode that was kept from a mode that was never considered.

A second mode removes that ambiguity, and 0640 is a good one. Take out.add with mode 0640 and suppose a writer renames an mkstemp file over it without copying the mode. The file ends as 0600, and the new comparison against 0640 fails. A writer that creates a new file through fopen under the common umask of 022 ends with 0644, which fails against 0640 too. A writer that carries the mode over gives 0640 and passes. I keep 0600 as well, because a private file that becomes readable by others is the more serious mistake.

I considered a wider mode such as 0664, but its group write bit interacts with the umask when a file is created with an explicit mode. That is a separate question from whether the old permissions survive, and 0640 answers the latter under the usual umask without raising the former.

The second gap is that the loop never writes over an ordinary file. The link is the harder case, but most users have the plain one, and a writer that resolves links might take a different path when there is none. So the helper needs two facts about a file: whether it is reached through a link, and its mode. I put them in a small struct, Standing, and let one function work out where the contents lie, one set the file up, and one check it afterwards. The setup and the check then read the same description and cannot drift apart.

Each of the five files is then written in four standings. The files stay in the outer loop and the standings in the inner one, because the order of the files matters: the out.add case punches pm and depends on the bank that the pm.pmx case assigns. With the files outside, the bank is assigned and pm.pmx is rebuilt before out.add is reached, just as today.

Repetition does affect the pm.pmx case. Its function calls assign("pk"), which constructs a new VamFile before the old one is released, since open passes the new object to bank.reset. Today the case runs once, but with four standings the second run would open pk while the first run's bank is still open. The bank code may well allow that within one program, but this test has no reason to rely on it. I therefore reset the bank and clear bankSlots[1] before assigning. On the first run both are harmless.

The groups.bin case needs no such care. Its function calls opengrouphome, which is documented to build or rebuild the holder, so every run reads the old contents that the setup has just written. The bytes in groupsBefore are put back each time, and the definition of basics starts from the same file in every standing.

The count of entries in kept stays as the check for leftovers, and it has its full meaning in the linked standings, where the file lives in that folder. For a plain file the neighbouring folder is the working directory, and there the commands legitimately create other things; writing hist.vam, for example, probably also produces model.glb. A count of the working directory inside this loop could therefore fail for a good reason, so I do not add one. The failing-save test does count the working directory, where nothing new should appear.

That failing test currently covers only hist.vam as an ordinary file. The child process ignores SIGXFSZ, limits files to 100000 bytes, and asks vamcreate for a bank of 100 by 100 floats over forty years, which is about 1.6 million bytes. I add a second name, linked.vam, which is a link to a file in kept holding the same old bank, and have the same child attempt both. With the present lines the child exits with 0 once the message for hist.vam is found. With the new lines it must find the message for hist.vam and the one for linked.vam, so a silent failure through the link gives exit status 1.

Running both attempts in one child is simpler than looping over the fork. The limit applies to the whole process, and typed sets a fresh command line for each call, so the second attempt does not depend on what the first left in the reader. After the child ends, the parent checks that hist.vam is still an ordinary file with mode 0640 and the old bytes, that linked.vam is still a link to such a file, and that neither the working directory nor kept has gained an entry. The second count is needed because a temporary for the linked file would be left in kept, where a count of the working directory misses it.

No existing check is weakened. The 0600 link remains one of the four standings, and the comparison of hist.vam with its old bytes now sits inside the shared check. The comment at the top speaks only of private files, so it should mention shared permissions and the link that survives a failed save. The expectations follow from the promise the file already states, that a rewritten file keeps what the user made of it, but the new standings should still be run once against all five writers to confirm it.

@@ -1,8 +1,9 @@
 // The files the Vam commands write whole (a bank made by vamcreate and its declaration
 // files, a packed-matrix file built by pmatin, punched text, groups.bin) keep what the user
 // made of them: written through a symbolic link, the link stays and its file takes the new
-// text; a private file stays private; no temporary is left beside it. A save that fails
-// says so and leaves the old file whole.
+// text; a file keeps its permissions, private or shared with the group; no temporary is
+// left beside it. A save that fails says so and leaves the old file whole, and the link
+// that leads to it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,13 +28,31 @@
 
 class VamWriters : public AssignedVamTest {
 protected:
-    // `name` made a link to kept/<name>, a private file holding `old`.
-    void linkprivate(const std::string& name, const std::vector<std::uint8_t>& old) {
+    // How a file of the user stands: itself, or as a link to kept/<name>; its permissions.
+    struct Standing {
+        bool linked;
+        mode_t mode;
+    };
+    // Where the contents of `name` lie.
+    static std::string held(const std::string& name, const Standing& s) {
+        return s.linked ? "kept/" + name : name;
+    }
+    // `name` made anew in that standing, its file holding `old`.
+    void place(const std::string& name, const Standing& s, const std::vector<std::uint8_t>& old) {
         fs::remove(name);
         fs::create_directories("kept");
-        writeFile("kept/" + name, old);
-        ASSERT_EQ(::chmod(("kept/" + name).c_str(), 0600), 0);
-        fs::create_symlink("kept/" + name, name);
+        writeFile(held(name, s), old);
+        ASSERT_EQ(::chmod(held(name, s).c_str(), s.mode), 0);
+        if (s.linked) fs::create_symlink(held(name, s), name);
+    }
+    // `name` still stands that way, and its file holds `data`.
+    void expectheld(const std::string& name, const Standing& s,
+                    const std::vector<std::uint8_t>& data) {
+        EXPECT_EQ(fs::is_symlink(name), s.linked) << output();
+        EXPECT_EQ(readFile(held(name, s)), data) << output();
+        struct stat st;
+        ASSERT_EQ(::stat(held(name, s).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, s.mode);
     }
     static int entries(const std::string& folder) {
         int n = 0;
@@ -72,24 +91,32 @@
     } cases[] = {
         {"hist.vam", [&] { typed(vamcrcmd, "model.cfg hist"); }, vam},
         {"model.glb", [&] { typed(vamcrcmd, "model.cfg other"); }, glb},
-        {"pm.pmx", [&] { ASSERT_NE(assign("pk"), nullptr); runcommand(pmatincmd, pmText); }, pmx},
+        {"pm.pmx",
+         [&] {
+             bank.reset();  // the bank of the run before
+             bankSlots[1] = nullptr;
+             ASSERT_NE(assign("pk"), nullptr);
+             runcommand(pmatincmd, pmText);
+         },
+         pmx},
         {"out.add",
          [&] { typed([](std::FILE* in) { return pmpunchcmd(nullptr, in); }, "out.add pm"); }, punched},
         {"groups.bin", [&] { opengrouphome(); script(groupcmd, "basics\n1-3 7\n"); }, groups,
          groupsBefore},
     };
+    // A temporary file is usually made 0600 and a new file 0644: only 0640 must be copied.
+    const Standing standings[] = {{true, 0600}, {true, 0640}, {false, 0600}, {false, 0640}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        linkprivate(c.file, c.old);
-        const int kept = entries("kept");
-        clearOutput();
-        c.write();
-        EXPECT_TRUE(fs::is_symlink(c.file)) << output();
-        EXPECT_EQ(readFile(std::string("kept/") + c.file), c.expected) << output();
-        struct stat st;
-        ASSERT_EQ(::stat((std::string("kept/") + c.file).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-        EXPECT_EQ(entries("kept"), kept);  // no temporary left beside the file
+        for (const Standing& s : standings) {
+            SCOPED_TRACE(std::string(c.file) + (s.linked ? ", linked" : ", itself") +
+                         (s.mode == 0600 ? ", private" : ", shared"));
+            place(c.file, s, c.old);
+            const int kept = entries("kept");
+            clearOutput();
+            c.write();
+            expectheld(c.file, s, c.expected);
+            EXPECT_EQ(entries("kept"), kept);  // no temporary left beside the linked file
+        }
     }
 }
 
@@ -99,7 +126,11 @@
     create(modelConfig);
     const auto old = readFile("hist.vam");
     writeText("big.cfg", "1990 2029\nbig 100 100 0 r.txt c.txt\n");
+    const Standing itself = {false, 0640}, bylink = {true, 0640};
+    place("hist.vam", itself, old);
+    place("linked.vam", bylink, old);
     const int before = entries(".");
+    const int kept = entries("kept");
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -108,13 +139,20 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         clearOutput();
         typed(vamcrcmd, "big.cfg hist");
-        _exit(output().find("Error:  cannot write hist.vam.") != std::string::npos ? 0 : 1);
+        typed(vamcrcmd, "big.cfg linked");
+        const std::string said = output();
+        _exit(said.find("Error:  cannot write hist.vam.") != std::string::npos &&
+                      said.find("Error:  cannot write linked.vam.") != std::string::npos
+                  ? 0
+                  : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the message of the failed save";
-    EXPECT_EQ(readFile("hist.vam"), old);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the messages of the failed saves";
+    expectheld("hist.vam", itself, old);
+    expectheld("linked.vam", bylink, old);
+    EXPECT_EQ(entries("kept"), kept);
     EXPECT_EQ(entries("."), before);
 }
 
